The stock preparation dialog takes a stepover percentage, a step down, a maximum depth, a feedrate and a spindle speed, but it shows nothing of what these values amount to together. The user has to work out the stepover length, the depth passes and the load on the cutter by hand.

Show the stepover length, the number of passes to the maximum depth, the depth per pass, the chip load and the surface speed in the display unit, following the fields as the user types. A value that cannot be worked out yet shows a dash. What OK stores and accepts stays as it is.

The dialog is a set of independent text fields. FillControls writes the record into them and ReadControls takes them back. Several of these fields only mean something in combination: the stepover is typed as a percentage of the tool diameter, the step down matters relative to the maximum depth, and the feedrate matters relative to the spindle speed and the number of flutes. Nothing in the dialog shows those combinations today, so a user who changes one number has to reach for a calculator.

The stepover is the clearest case. ReadControls already turns the percentage into a length through GetDiameterIn(1), and the comment there works through a diameter of 6 with 40 typed, which gives 2.4. That length goes straight into params_.stepover and the user never sees it. The other lengths in the dialog are typed as lengths, so this one is the odd one out.

The depth is less obvious. The operation spaces its depths evenly and makes none deeper than the step down, so the typed step down is only an upper limit. With a maximum depth of 7 mm and a step down of 2 mm, the cutter takes 4 passes of 1.75 mm. The two fields alone suggest passes of 2 mm with a thin last one, which is not what happens.

Chip load and surface speed matter for a different reason. The automatic feed calculation starts from the material's surface speed and chip load, but the dialog only shows the feedrate and RPM that come out of it. Once a user edits either one, the quantities that tell whether the change is sensible are lost. Both follow from the feedrate, the RPM, the flute count and the diameter, and all of these are available once a tool is chosen.

I therefore add a group titled "Resulting Cut" below the options, with five read-only lines. The existing group lambda already builds a titled box with a two-column grid, so the new lines reuse it, and its comment now mentions values as well as fields. The value cells have a fixed width and wxST_NO_AUTORESIZE, so the layout does not jump while someone types. The dialog becomes taller by one group, which is the visible cost.

The figures have to come from the text in the fields, not from params_, because params_ lags behind whatever is being typed. The tempting shortcut is to call ReadControls(false) on each keystroke and compute from the record. I reject that because it writes to params_, and a display should not change the record as a side effect. The new readCutSummary uses the same getLengthText, getNumberText and getIntText helpers but puts the results into local variables. It takes only the tool from params_, since the tool has no text field to read it from.

For the stepover, the preview and ReadControls must agree, so the formula moves into stepoverLengthMM and both call it. The expression is the same one in the same order, so the stored stepover does not change. With no tool, ReadControls still leaves the old stepover alone, and the preview shows a dash for it.

The pass count follows the operation's stated rules. A step down of 0 or below counts as 1 mm there, so the preview makes the same substitution. A maximum depth of 5 mm with a step down of 0 shows 5 passes of 1.000 mm. The count is the depth divided by the step, rounded up, with a small allowance taken off first so that rounding in the inch conversion cannot turn an exact three passes into four. Whether the operation uses a comparable allowance still has to be checked.

One limit is worth stating. The operation never goes below the bottom of the stock, and this code does not use the stock's thickness. I label the line "Passes to Max Depth" because that is exactly what it counts, and a comment records that thinner stock takes fewer passes. I also leave out the number of loops around the stock, since it depends on the shape of the cutter near its tip and a simple formula would be wrong for ball and bull nose tools.

Refreshing needs two triggers. Typing raises wxEVT_TEXT, so I bind a handler to the five fields that feed the figures and skip the event so that other handlers still see it. The fill helpers deliberately raise no text event, so that binding alone would leave the group stale after Execute or after a tool choice. FillControls therefore refreshes the group itself as its last step, when every field holds its new text.

The class has no members for the new labels, and the header stays as it is, so they are found by window id with FindWindow, which searches the children inside the static box too. The ids 11012 to 11016 do not collide with those in the enum. A line that is not found is skipped. The helpers can stay free functions in the anonymous namespace because the controls, isMM_ and params_ are public.

Half-typed input is the normal state here, so a result that is not finite or not above zero shows "-". An empty RPM field reads as 0, which gives a dash for both chip load and surface speed and avoids a division by zero. The product of RPM and flutes is computed in double, so a huge typed RPM cannot overflow an int. Range errors are still left to OK, because complaining on each key would get in the way.

Take a 6 mm tool with 2 flutes, a stepover of 40, a step down of 2, a maximum depth of 7, a feedrate of 1200 and 10000 RPM, in millimetres. Today the user sees just those numbers. With the new group the lines read "2.400 mm", "4", "1.750 mm", "0.0600 mm" and "188.5 m/min". In inches, a maximum depth of 0.5 with a step down of 0.2 gives 3 passes of "0.1667 in". Chip load gets one decimal more than other lengths because it is so small.

A test should fill the dialog with the first example and check the five labels, then set the maximum depth field to 8 and expect 4 passes of "2.000 mm" while params_.maxDepth still holds 7. It should also check the dashes without a tool, where the two depth lines still work, and the substitution for a step down of 0. Finally it should confirm that ReadControls stores 2.4 for 40 percent of 6 mm, since that line now goes through the shared helper.

@@ -5,6 +5,8 @@
  * controls again. OK reads and checks the fields and closes the dialog only if all of them pass.
  * params_ is the single store between these steps, so every read has to come before the fill that
  * would overwrite typed text.
+ * The "Resulting Cut" group shows what the typed values amount to. It works from the text in the
+ * fields and never writes to params_, so it can follow every keystroke.
  */
 #include "dialogs/CdlgStockPrepToolpath.h"
 
@@ -16,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "AppFolders.h"
@@ -40,7 +43,103 @@
   ID_PLUNGE_RATE = 11009,
   ID_DISTANCE = 11011,
   ID_UNITS_TEXT = 10092,
+  ID_STEPOVER_LENGTH = 11012,
+  ID_DEPTH_PASSES = 11013,
+  ID_DEPTH_PER_PASS = 11014,
+  ID_CHIP_LOAD = 11015,
+  ID_SURFACE_SPEED = 11016,
 };
+
+// Stands in the "Resulting Cut" group for a value that cannot be worked out yet.
+const char* const kNoValue = "-";
+
+// What the typed values amount to. Zero marks a value that cannot be worked out.
+struct CutSummary {
+  double stepover = 0;      // mm
+  double passes = 0;        // whole number
+  double depthPerPass = 0;  // mm
+  double chipLoad = 0;      // mm per tooth
+  double surfaceSpeed = 0;  // mm per minute
+};
+
+// The length that a stepover typed as a percentage of the tool diameter stands for.
+double stepoverLengthMM(const CTool& tool, double percent) {
+  return tool.GetDiameterIn(1) * percent / 100.0;
+}
+
+// Divides the maximum depth as the operation does: evenly, with no pass deeper than the step down,
+// and with a step down of 0 or below counting as 1 mm. Stock thinner than the maximum depth takes
+// fewer passes, as the operation stops at its bottom.
+void splitDepth(double maxDepth, double stepdown, CutSummary& cut) {
+  if (!(maxDepth > 0)) return;
+  const double step = stepdown > 0 ? stepdown : 1.0;
+  // The small allowance keeps an exact multiple from gaining a pass through rounding in the inch
+  // conversion.
+  cut.passes = std::max(std::ceil(maxDepth / step - 1e-6), 1.0);
+  cut.depthPerPass = maxDepth / cut.passes;
+}
+
+// Reads the fields as ReadControls does, but into locals: params_ supplies only the tool.
+CutSummary readCutSummary(const CdlgStockPrepToolpath& dialog) {
+  double percent = 0;
+  double stepdown = 0;
+  double maxDepth = 0;
+  double feedrate = 0;
+  int rpm = 0;
+  getNumberText(dialog.stepoverCtrl_, percent);
+  getLengthText(dialog.stepDownCtrl_, stepdown, dialog.isMM_);
+  getLengthText(dialog.maxDepthCtrl_, maxDepth, dialog.isMM_);
+  getLengthText(dialog.feedrateCtrl_, feedrate, dialog.isMM_);
+  getIntText(dialog.rpmCtrl_, rpm);
+
+  CutSummary cut;
+  splitDepth(maxDepth, stepdown, cut);
+  if (!dialog.params_.tool) return cut;
+  const CTool& tool = *dialog.params_.tool;
+  cut.stepover = stepoverLengthMM(tool, percent);
+  if (rpm > 0) {
+    // In double, as a large typed RPM times the flutes could overflow an int.
+    const double teethPerMinute = static_cast<double>(rpm) * tool.GetNumFlutes();
+    if (teethPerMinute > 0) cut.chipLoad = feedrate / teethPerMinute;
+    cut.surfaceSpeed = 3.141592653589793 * tool.GetDiameterIn(1) * rpm;
+  }
+  return cut;
+}
+
+bool isShowable(double value) { return std::isfinite(value) && value > 0; }
+
+void showNumberLine(const CdlgStockPrepToolpath& dialog, int id, double value, int decimals,
+                    const wxString& suffix) {
+  wxWindow* line = dialog.FindWindow(id);
+  if (!line) return;
+  line->SetLabel(isShowable(value) ? wxString(formatFixed(value, decimals)) + suffix
+                                   : wxString(kNoValue));
+}
+
+// decimals < 0: the usual number for the display unit.
+void showLengthLine(const CdlgStockPrepToolpath& dialog, int id, double lengthMM, int decimals = -1) {
+  auto* line = dynamic_cast<wxControl*>(dialog.FindWindow(id));
+  if (!line) return;
+  if (isShowable(lengthMM)) {
+    setLengthLabel(line, lengthMM, dialog.isMM_, decimals);
+  } else {
+    line->SetLabel(kNoValue);
+  }
+}
+
+// Brings the "Resulting Cut" group up to date with the text in the fields.
+void showCutSummary(const CdlgStockPrepToolpath& dialog) {
+  const CutSummary cut = readCutSummary(dialog);
+  const bool mm = dialog.isMM_;
+  showLengthLine(dialog, ID_STEPOVER_LENGTH, cut.stepover);
+  showNumberLine(dialog, ID_DEPTH_PASSES, cut.passes, 0, wxEmptyString);
+  showLengthLine(dialog, ID_DEPTH_PER_PASS, cut.depthPerPass);
+  // Chips are thin, so they get one decimal more than the other lengths.
+  showLengthLine(dialog, ID_CHIP_LOAD, cut.chipLoad, mm ? 4 : 5);
+  // Surface speeds are customarily given in metres or feet, not in the unit of the lengths.
+  showNumberLine(dialog, ID_SURFACE_SPEED, cut.surfaceSpeed / (mm ? 1000.0 : 304.8), 1,
+                 mm ? " m/min" : " ft/min");
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgStockPrepToolpath, wxDialog);
@@ -104,7 +203,7 @@
   selectToolButton_ = new wxButton(this, ID_SELECT_TOOL, _("Select Tool"));
   body->Add(selectToolButton_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
-  // A titled group with a two-column grid of labels and fields.
+  // A titled group with a two-column grid: labels on the left, fields or shown values on the right.
   auto group = [&](const wxString& title, int gridFlags) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
     body->Add(box, 0, wxEXPAND | wxALL, border);
@@ -135,6 +234,21 @@
   distanceCtrl_ = field(options, _("Distance to Remove"), ID_DISTANCE, fieldSize);
   maxDepthCtrl_ = field(options, _("Max Depth"), ID_MAX_DEPTH, wxDefaultSize);
 
+  auto result = group(_("Resulting Cut"), wxALL);
+  auto resultLine = [&](const wxString& label, int id) {
+    auto* text = new wxStaticText(result.first, wxID_STATIC, label);
+    result.second->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // A fixed width, so that the layout stays still while the value follows the typing.
+    auto* value = new wxStaticText(result.first, id, kNoValue, wxDefaultPosition, wxSize(120, -1),
+                                   wxST_NO_AUTORESIZE);
+    result.second->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  };
+  resultLine(_("Stepover Length"), ID_STEPOVER_LENGTH);
+  resultLine(_("Passes to Max Depth"), ID_DEPTH_PASSES);
+  resultLine(_("Depth per Pass"), ID_DEPTH_PER_PASS);
+  resultLine(_("Chip Load"), ID_CHIP_LOAD);
+  resultLine(_("Surface Speed"), ID_SURFACE_SPEED);
+
   unitsLabel_ = new wxStaticText(this, ID_UNITS_TEXT, _("Static text"));
   body->Add(unitsLabel_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
@@ -147,6 +261,13 @@
 
   cancelButton_->Bind(wxEVT_BUTTON, &CdlgStockPrepToolpath::OnCancel, this);
   selectToolButton_->Bind(wxEVT_BUTTON, &CdlgStockPrepToolpath::OnSelectTool, this);
+  // The fields that the "Resulting Cut" group depends on.
+  for (wxTextCtrl* ctrl : {feedrateCtrl_, rpmCtrl_, stepoverCtrl_, stepDownCtrl_, maxDepthCtrl_}) {
+    ctrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      showCutSummary(*this);
+      event.Skip();
+    });
+  }
   // Because OnOK does not skip the event, the toolkit's own OK handling does not run, and the
   // dialog closes only when OnOK decides so.
   okButton_->Bind(wxEVT_BUTTON, &CdlgStockPrepToolpath::OnOK, this);
@@ -170,6 +291,8 @@
   // Without a tool the label keeps its present text, at first "No Tool Selected".
   if (params_.tool) showToolLine(toolLabel_, *params_.tool);
   setNumberText(stepoverCtrl_, stepoverPercent(params_.tool, params_.stepover), 1);
+  // Filling raises no text events, so the group is refreshed here, once every field has its text.
+  showCutSummary(*this);
 }
 
 // Values are stored in params_ before they are checked, so a failed OK still leaves the typed
@@ -192,7 +315,7 @@
   // The field holds a percentage of the tool diameter, while the record holds a length: a diameter
   // of 6 with 40 typed gives 6 * 40 / 100 = 2.4. With no tool there is nothing to scale by, and
   // the old stepover stays.
-  if (params_.tool) params_.stepover = params_.tool->GetDiameterIn(1) * percent / 100.0;
+  if (params_.tool) params_.stepover = stepoverLengthMM(*params_.tool, percent);
   if (!validate) return true;
   // The checks stop at the first failure, so the user sees one error at a time. Millimetre and
   // inch limits are separate round numbers, not conversions: step down may reach 50 mm or 2
